The file layer tests leave part of the interface in file.h unchecked. No case opens a FileReader, so its block reads and its two sizes are untested, although the picture and music readers depend on them. Nothing calls file_name_leads_to, and no case creates or writes a file through a symbolic link or destroys a FileDestination without closing it. Please cover these behaviours as the header promises them, including blocks that run past the end and links that dangle. A regression there would otherwise surface only in the programs that use the layer.

The header describes two ways to read a file: FileReader in blocks, and FileSource one byte at a time. The tests take the FileSource route throughout. In OpensOnlyRegularFiles, the comment beside source_reason says the reason is also the readers', "who open through FileReader", yet the loop below calls only FileSource::open and FileDestination::create. That claim is therefore documented but not checked directly. The picture and the music are read through FileReader, so it deserves cases of its own.

Three other promises are in the same position. file_create_if_missing and FileDestination::create should both work through a link, even a dangling one, and file_name_leads_to should say where such a write lands. A FileDestination that is destroyed without close() should still write out its window. None of these has a case, and all of them concern where a user's bytes end up, so a silent mistake would be expensive.

I want to extend this fixture rather than start a second one. It already has the scratch folder, the patterned() content and the first_mismatch comparison. The link test even builds the whole set of links that file_name_leads_to needs. Where an existing case has the right setup I add to it, and I write a new case only where the subject is new.

FileReader::read_at fills a caller's buffer and returns a Result with the count, which is awkward to repeat in every expectation. A small helper, block_at, allocates the buffer, performs the read and shortens the buffer to the returned count. The comparison then covers both the count and the bytes. On a failed read it records a test failure with failure_text and returns an empty block, so an error cannot pass silently for an end of file.

The helper fills the buffer with 0xEE before the read, the same marker that byte_at uses. If read_at claimed ten bytes but stored only nine, the last byte of the block would still be 0xEE and would differ from the expected pattern, unless the pattern happened to hold that value there. A buffer of zeros would be a weaker marker, because zero is what a reader of this layer gives past the end.

For the block reads I take a file of 100,000 patterned bytes. A block of 10 at offset 99,990 ends exactly at the end of the file and must come back whole. A block of 64 at the same offset must come back as the same 10 bytes. At offset 100,000, and at 1,000,000, the answer must be an empty block and not a failure. Today none of these four inputs is exercised; with the new case, an off-by-one in the count shows up as a different block.

The two sizes need a file that changes while it is open. I open one with "ABC", append "DEF" and expect size() to stay 3 while current_size() gives 6. Then I cut the file to one byte and expect current_size() to give 1, with size() still 3. A block of 3 at offset 0 must then hold only "A", because the file now ends after that byte.

I deliberately do not pin down what read_at gives for bytes appended after the open. The header says a read returns fewer bytes where the file ends, and a reader could reasonably take that end from either size. FileSource promises that later bytes are never reached, but FileReader makes no such promise. A test that chose one answer would invent a contract instead of checking one.

For links, writing must leave the link itself in place and put the bytes in the file it leads to. One link points to the existing file with "old content", and another points to "new file", which does not exist. After creating a destination through each, writing 'n' and closing, I expect the link still to be a symbolic link and the target to hold exactly "n". An implementation that replaced the link with a regular file would fail the is_symlink check.

file_create_if_missing gets the same treatment in the case that already covers its other outcomes. The point to watch is that read_file returns an empty Bytes for a missing file as well as for an empty one. Comparing the contents with Bytes{} would therefore pass even when nothing was created. I check std::filesystem::exists on the target instead, together with is_symlink on the link.

For a destination that is never closed, I write 'a' at offset 0 and a zero at offset 2, then let the handle go out of scope. The expected file is 'a', 0, 0. The trailing zero is chosen on purpose: the header explains that the furthest non-zero byte reveals how far the other writes reached, but a zero cannot, so it is tracked separately. If the destructor lost that record, the file would be one byte long instead of three.

For file_name_leads_to I avoid comparing raw strings. A link in the folder that points to "../missing" may well be answered with a path that still contains "..", and the header does not rule that out. I also avoid checking the answer with file_same_as, since that function probably resolves links with the same code and could share a mistake. The standard library's weakly_canonical gives an independent comparison, and it also works for a last component that does not exist.

That comparison alone is not enough for a link to an existing file, because weakly_canonical resolves the link too. If file_name_leads_to simply returned "symbolic link" unchanged, both sides would become the same path. So each answer must also not be a symbolic link. For "link to a dangling link" the expected target is "missing", and stopping halfway at "dangling link" fails that check. I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path.

In OpensOnlyRegularFiles the table already holds the right expectations, so FileReader::open only needs to run against the same source_reason. That covers the FIFO, the device, the folder, the missing name and the running executable, which must open. The comment beside the field then names both types that the loop checks. Everything rests on POSIX calls and the standard library that these tests already use, so no new include is needed, and no existing expectation changes.

@@ -37,6 +37,18 @@
     std::uint8_t byte = 0xEE;
     file.read_at(offset, byte);
     return byte;
+}
+
+// The bytes of one block read: as many as the reader says it read.
+Bytes block_at(FileReader& file, std::uint64_t offset, std::size_t count) {
+    Bytes block(count, 0xEE);
+    const Result<std::size_t> length = file.read_at(offset, block.data(), count);
+    if (!length) {
+        ADD_FAILURE() << failure_text(length.failure());
+        return {};
+    }
+    block.resize(*length);
+    return block;
 }
 
 std::string failure_of(const Result<>& result) {
@@ -90,6 +102,10 @@
     write_file(name, bytes_of("keep"));
     EXPECT_EQ(failure_of(file_create_if_missing(name)), "ok");
     EXPECT_EQ(read_file(name), bytes_of("keep"));
+    std::filesystem::create_symlink("new file", scratch / "dangling link");
+    EXPECT_EQ(failure_of(file_create_if_missing(scratch / "dangling link")), "ok");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "dangling link"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "new file"));
     EXPECT_EQ(failure_of(file_create_if_missing(scratch / "no such folder/file")),
               "cannot create " + (scratch / "no such folder/file") + ": " + std::strerror(ENOENT));
 }
@@ -111,6 +127,45 @@
               "cannot read " + name + ": the file shrank while it was read");
 }
 
+// A block is as long as asked for, or ends where the file does; past the end it is empty, which
+// is no failure.
+TEST_F(FileLayer, ReaderReadsBlocksUpToTheEnd) {
+    const Bytes content = patterned(100'000);
+    write_file(name, content);
+    Result<FileReader> file = FileReader::open(name);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->is_open());
+    EXPECT_EQ(file->name(), name);
+    EXPECT_EQ(file->size(), content.size());
+    EXPECT_EQ(first_mismatch(block_at(*file, 0, content.size()), content), "");
+    const Bytes last_ten(content.end() - 10, content.end());
+    EXPECT_EQ(block_at(*file, 99'990, 10), last_ten);
+    EXPECT_EQ(block_at(*file, 99'990, 64), last_ten);
+    EXPECT_EQ(block_at(*file, 100'000, 64), Bytes{});
+    EXPECT_EQ(block_at(*file, 1'000'000, 64), Bytes{});
+    file->close();
+    EXPECT_FALSE(file->is_open());
+}
+
+// Another writer changes the file while it is open: one size stays, the other follows.
+TEST_F(FileLayer, ReaderTellsTheSizeAtOpenAndTheSizeNow) {
+    write_file(name, bytes_of("ABC"));
+    Result<FileReader> file = FileReader::open(name);
+    ASSERT_TRUE(file.ok());
+    std::ofstream(name, std::ios::binary | std::ios::app) << "DEF";
+    const Result<std::uint64_t> grown = file->current_size();
+    ASSERT_TRUE(grown.ok());
+    EXPECT_EQ(*grown, 6u);
+    EXPECT_EQ(file->size(), 3u);
+
+    ASSERT_EQ(::truncate(name.c_str(), 1), 0);
+    const Result<std::uint64_t> shrunk = file->current_size();
+    ASSERT_TRUE(shrunk.ok());
+    EXPECT_EQ(*shrunk, 1u);
+    EXPECT_EQ(file->size(), 3u);
+    EXPECT_EQ(block_at(*file, 0, 3), bytes_of("A"));
+}
+
 TEST_F(FileLayer, DestinationReplacesAnExistingFile) {
     write_file(name, bytes_of("old content"));
     Result<FileDestination> file = FileDestination::create(name);
@@ -119,6 +174,40 @@
     EXPECT_TRUE(file->write_at(0, 'n'));
     EXPECT_EQ(failure_of(file->close()), "ok");
     EXPECT_EQ(read_file(name), bytes_of("n"));
+}
+
+// The link stays a link, and the bytes go to the file it leads to, whether that exists or not.
+TEST_F(FileLayer, DestinationWritesThroughALink) {
+    write_file(name, bytes_of("old content"));
+    std::filesystem::create_symlink("file", scratch / "link");
+    std::filesystem::create_symlink("new file", scratch / "dangling link");
+    const struct {
+        std::string link;
+        std::string target;
+    } cases[] = {
+        {scratch / "link", name},
+        {scratch / "dangling link", scratch / "new file"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.link);
+        Result<FileDestination> file = FileDestination::create(names.link);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(file->write_at(0, 'n'));
+        EXPECT_EQ(failure_of(file->close()), "ok");
+        EXPECT_TRUE(std::filesystem::is_symlink(names.link));
+        EXPECT_EQ(read_file(names.target), bytes_of("n"));
+    }
+}
+
+// Without a close the window still reaches the file, also the zero at its end.
+TEST_F(FileLayer, DestinationWritesOutItsWindowWhenDestroyed) {
+    {
+        Result<FileDestination> file = FileDestination::create(name);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(file->write_at(0, 'a'));
+        EXPECT_TRUE(file->write_at(2, 0x00));
+    }
+    EXPECT_EQ(read_file(name), (Bytes{'a', 0x00, 0x00}));
 }
 
 // Writes that cross many windows, one written again behind them (its window read back, so that
@@ -177,7 +266,7 @@
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
     const struct {
         std::string file_name;
-        std::string source_reason;  // also the readers', who open through FileReader
+        std::string source_reason;  // FileSource's and FileReader's alike
         std::string destination_reason;
     } cases[] = {
         {fifo, "not a regular file", "not a regular file"},
@@ -193,6 +282,7 @@
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.file_name);
         EXPECT_EQ(reason(FileSource::open(test_case.file_name)), test_case.source_reason);
+        EXPECT_EQ(reason(FileReader::open(test_case.file_name)), test_case.source_reason);
         if (test_case.file_name != scratch / "missing") {  // creating that is the job
             EXPECT_EQ(reason(FileDestination::create(test_case.file_name)),
                       test_case.destination_reason);
@@ -239,6 +329,28 @@
         EXPECT_EQ(file_same_as(names.first, names.second), names.same)
             << names.first << " and " << names.second;
     }
+
+    // The name a write ends up at is never a link itself. The paths are compared by the standard
+    // library, as file_same_as could share a mistake.
+    const struct {
+        std::string file_name;
+        std::string target;
+    } leads[] = {
+        {name, name},
+        {scratch / "missing", scratch / "missing"},
+        {scratch / "symbolic link", name},
+        {scratch / "dangling link", scratch / "missing"},
+        {scratch / "link to a dangling link", scratch / "missing"},
+        {scratch / "absolute dangling link", scratch / "missing"},
+        {scratch / "folder/dangling link", scratch / "missing"},
+    };
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.file_name);
+        const std::string target = file_name_leads_to(lead.file_name);
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+        EXPECT_EQ(std::filesystem::weakly_canonical(target).string(),
+                  std::filesystem::weakly_canonical(lead.target).string());
+    }
 }
 
 }  // namespace
